When the STDOUT list is printed, any line wider than the page is cut at the page's column count, and the rest of its text is missing from the paper with no sign that it was lost. A printout should hold the whole text of every line. Long lines should continue on further rows, broken at blanks where possible, with continuation rows set in slightly when the page is wide enough. Trailing blanks alone must not cost an extra row. Lines that fit should print as they do today, and LayOutTextPages should keep cutting for its direct callers. Longer printouts are acceptable.

The loss happens in LayOutTextPages. For each line it expands the tabs, compares the resulting length with columns, and calls text.resize(columns) when the text is longer. PrintList passes the list box's lines straight to that function, so whatever lies beyond the last column never reaches a display list. The comment there states openly that the text is cut off and not wrapped. For a printed record of output this is a poor result, because the reader of the paper cannot tell that a row was longer.

The most direct fix would be to wrap inside LayOutTextPages, but I don't want to change what that function returns. Its header promises one line per text row and a cut at the page width, and the print tests call it directly with a small page, so some of them probably pin the cut. The need belongs to the STDOUT print job, so PrintList is the right place: it can turn its lines into rows that already fit and then hand those rows to LayOutTextPages as before. The cut then finds nothing to remove on that path, and direct callers keep today's result.

To wrap beforehand, PrintList needs the same column count that the layout uses. At present that number is computed from the text metrics at the top of LayOutTextPages. Copying the arithmetic would let the two counts drift apart, and a row wrapped to a wider count would be cut again without notice. I therefore move the measurement into one helper, MeasureGrid, which returns the line height, the lines per page and the columns, and both places call it. The formulas stay the same, including the minimum of one line and one column.

Tabs have to be expanded before wrapping, because a tab's width depends on the column where it stands, and a break placed ahead of a tab would change that width. So WrapLines calls ExpandTabs first and wraps the result. LayOutTextPages then expands the rows again, which does nothing, since no tab is left in them. The fallback to 4 columns for a tab setting of zero or less currently sits at the single call. With two callers it belongs inside ExpandTabs, so that both follow the same rule.

For the break position I look for the last blank at or before index columns. Including that index matters: a blank exactly there means that the words before it fill the row completely, so nothing needs to move down. The blank only counts when it lies after the first character that is not a blank. Otherwise the line's own indentation, or the indent of a continuation row, could be chosen as the break and produce a row without any text. When there is no usable blank, the row is split at the page edge, so even one very long word prints completely.

Continuation rows get four blanks in front, so that a reader can tell them from a new line of the list. On a very narrow page this indent would take up most of the row, so it applies only when the page has more than eight columns. The loop also has to end. On a continuation row a usable blank lies beyond the indent, and a split at the edge falls at columns, which is more than twice the indent. Each continuation row therefore takes at least one character of real text from the remainder.

Take a page of 20 columns and the line "alpha beta gamma delta", which has 22 characters. Today it is resized to 20 and prints "alpha beta gamma del". With wrapping, the last blank at or before index 20 is at index 16, so the first row is "alpha beta gamma" and the second is "delta" behind four blanks. A run of 45 letters x loses 25 of them today. With wrapping it fills a row of 20, then a row with the indent and 16 letters, then a row with the indent and the last 9.

Blanks need some care. A line that is too long only because of trailing blanks should not create an empty row, so I remove those blanks, but only when the line exceeds the page. A line that fits passes through with its trailing blanks intact. A too-long line made of blanks alone becomes one empty row. If the leading blanks by themselves fill the page width, the first row comes out blank and the text follows on the next one. That is acceptable, since today such a line prints only blanks.

More rows can mean more pages. With the page from the existing comment, where a height of 1000 and a line height of 40 give 25 lines, 25 list lines fit on one page today. If one of them needs two rows, there are 26 rows and a second page. LayOutTextPages counts rows as it counts lines now, so pagination needs no further change. Copies and collation go to PrintPages as before. Widths are still counted in chars, as the present cut counts them.

The comments have to follow. The file's opening comment should say that the job wraps long lines, and the comment at the cut should say that the cut belongs to LayOutTextPages and that PrintList supplies rows that already fit. Otherwise the next reader would take the cut as the behaviour of the printout.

A test should send a print request to a STDOUT list with a recording printer and check the text operations: a short line unchanged, a long line broken at a blank, a word wider than the page split without losing characters, and a line with only surplus trailing blanks on one row. A tab near the page edge is worth a case too. A direct call to LayOutTextPages with a long line should still give one cut row, which pins the separation between the two.

@@ -1,8 +1,9 @@
 /*
  * Lays the STDOUT list box's lines out as recorded pages and sends them to a printer. StdoutProc
  * replaces the list box's window procedure and handles RUNNER_WM_PRINT. It snapshots the items,
- * lays them out with LayOutTextPages and prints them through PrintPages, with the runner window
- * and main window disabled meanwhile. Every other message goes on to the list box procedure.
+ * wraps the lines that are wider than the page, lays the rows out with LayOutTextPages and prints
+ * them through PrintPages, with the runner window and main window disabled meanwhile. Every other
+ * message goes on to the list box procedure.
  */
 #include "host/runner/stdout_print.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 std::string ExpandTabs(const std::string& line, int tab_stops) {
+  // A tab setting of zero or less falls back to 4 columns.
+  if (tab_stops <= 0) tab_stops = 4;
   std::string out;
   for (char c : line) {
     if (c != '\t') {
@@ -32,6 +35,52 @@
   return out;
 }
 
+// The rows and columns of text that fit on a page.
+struct TextGrid {
+  int line_height;
+  int per_page;
+  size_t columns;
+};
+
+TextGrid MeasureGrid(const PrintSetup& setup) {
+  plat::RecordingDC measure(setup.page_width, setup.page_height, setup.dpi);
+  plat::TextMetrics tm = measure.GetTextMetrics();
+  int line_height = tm.height + tm.external_leading;
+  // A page holds at least one line even when a line is taller than the page. For example, a page
+  // height of 1000 with a line height of 40 gives 25 lines per page.
+  int per_page = std::max(1, setup.page_height / line_height);
+  size_t columns = size_t(std::max(1, setup.page_width / tm.average_width));
+  return {line_height, per_page, columns};
+}
+
+// Blanks in front of a continuation row, which set it off from the list's own lines.
+constexpr size_t kWrapIndent = 4;
+
+// Appends the rows that a line without tabs takes on a page `columns` wide. A line that fits is
+// one row, unchanged.
+void AppendWrapped(std::string text, size_t columns, std::vector<std::string>& rows) {
+  // Trailing blanks alone do not start another row.
+  if (text.size() > columns) text.erase(text.find_last_not_of(' ') + 1);
+  const size_t indent = columns > 2 * kWrapIndent ? kWrapIndent : 0;
+  while (text.size() > columns) {
+    // Breaks at the last blank that follows some text; a word wider than the row is split at the
+    // page's edge. A blank at index `columns` still leaves a full row before it.
+    size_t blank = text.rfind(' ', columns);
+    bool usable = blank != std::string::npos && blank > text.find_first_not_of(' ');
+    size_t cut = usable ? blank : columns;
+    rows.push_back(text.substr(0, cut));
+    // The text ends in a non-blank at or after `cut`, so there is always a next word.
+    text = std::string(indent, ' ') + text.substr(text.find_first_not_of(' ', cut));
+  }
+  rows.push_back(std::move(text));
+}
+
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, size_t columns, int tab_stops) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) AppendWrapped(ExpandTabs(line, tab_stops), columns, rows);
+  return rows;
+}
+
 std::vector<std::string> ListLines(HWND list) {
   auto state = plat::ListBoxSnapshot(list);
   return state ? state->items : std::vector<std::string>{};
@@ -44,7 +93,8 @@
   // Both windows stay disabled for the whole print and are re-enabled in reverse order afterwards.
   plat::EnableWindow(runner, FALSE);
   if (GhMainWnd) plat::EnableWindow(GhMainWnd, FALSE);
-  auto pages = LayOutTextPages(lines, job.setup, GTabStops);
+  std::vector<std::string> rows = WrapLines(lines, MeasureGrid(job.setup).columns, GTabStops);
+  auto pages = LayOutTextPages(rows, job.setup, GTabStops);
   auto info = plat::GetWindowInfo(runner);
   PrintPages(*job.setup.printer, info ? info->text : "", pages, job.setup.copies, job.setup.collate);
   if (GhMainWnd) plat::EnableWindow(GhMainWnd, TRUE);
@@ -62,21 +112,15 @@
 
 std::vector<plat::DisplayList> LayOutTextPages(const std::vector<std::string>& lines, const PrintSetup& setup,
                                                int tab_stops) {
-  plat::RecordingDC measure(setup.page_width, setup.page_height, setup.dpi);
-  plat::TextMetrics tm = measure.GetTextMetrics();
-  int line_height = tm.height + tm.external_leading;
-  // A page holds at least one line even when a line is taller than the page. For example, a page
-  // height of 1000 with a line height of 40 gives 25 lines per page.
-  int per_page = std::max(1, setup.page_height / line_height);
-  size_t columns = size_t(std::max(1, setup.page_width / tm.average_width));
+  const auto [line_height, per_page, columns] = MeasureGrid(setup);
   std::vector<plat::DisplayList> pages;
   for (size_t first = 0; first < lines.size(); first += size_t(per_page)) {
     plat::RecordingDC dc(setup.page_width, setup.page_height, setup.dpi);
     size_t last = std::min(lines.size(), first + size_t(per_page));
     for (size_t k = first; k < last; ++k) {
-      // A tab setting of zero or less falls back to 4 columns. Text past the page's column count
-      // is cut off, not wrapped onto the next row.
-      std::string text = ExpandTabs(lines[k], tab_stops > 0 ? tab_stops : 4);
+      // Text past the page's column count is cut off here, not wrapped onto the next row;
+      // PrintList passes rows that already fit.
+      std::string text = ExpandTabs(lines[k], tab_stops);
       if (text.size() > columns) text.resize(columns);
       dc.TextOut(0, int(k - first) * line_height, text);
     }
